The tests for moves on file systems that refuse the no-replace flag cover a target name that is already taken when the move begins. They don't cover another program creating a file under that name while the move is running. Please test that case, with and without hard links: the move must fail as "exists", and both the other program's file and the source must keep their contents.

RefusingFileSystem stands in for a file system without RENAME_NOREPLACE. Its HardLink counts the call in links and then either forwards to PosixFileSystem::HardLink or returns EPERM, depending on links_. It has no way to change the folder while a move is running. The existing assertions that Taken.ut2 still reads "installed" and that b.uxx still exists therefore describe a target that was settled before the move began.

That leaves the more interesting half of the promise open. An implementation that looked for the target first and then did a plain replacing rename would also leave Taken.ut2 alone, so those assertions cannot tell it from one that creates the target atomically. MoveNoReplace is documented to replace no file, and on failure to leave both the source and the file at the target as they were. When the flag is refused, only the link or an exclusive create can guarantee that against a concurrent program, so the test has to make the target appear after any early look.

HardLink is the right moment for this, because the service reaches it only after the rename has been refused. I give the fake a public latecomer string holding a host path. When it is set, HardLink writes a small file there before it forwards the call or returns EPERM. Keeping this in the existing fake covers both variants with one mechanism, whereas a second subclass would repeat the links_ choice. A thread racing the move would hit the window only by luck. I use an explicit path rather than the to argument, so that the file lands on the name under test even if the service also links some temporary name. An empty latecomer leaves HardLink behaving as it does today, so the present users of the fake are unaffected.

Take a.uxx holding "package a" and a move to a free Late.ut2. With the present fake and links set to true, the link is made on a free name and nothing contests it; with false, HardLink returns EPERM and the name is still free for the fallback. With latecomer set to Late.ut2, the file "latecomer" is there first in both variants. With true, the real link call finds the name taken. With false, EPERM comes back and the fallback, probably a copy that creates its target exclusively, has to notice the file itself.

The new test should pin four things in each variant: MoveNoReplace returns false, why is FileFailure::Exists, Late.ut2 still reads "latecomer", and a.uxx still reads "package a". Comparing the source's bytes is stronger than checking that it exists, since a truncated source would pass an existence check. The test also cannot pass by skipping the fallback: if HardLink were never called, no latecomer would be written, and both the failure and its contents would be missing. I read the files through PosixSide, whose FileBytes returns an optional, so a missing file is distinct from an empty one.

@@ -84,6 +84,9 @@
   public:
     explicit RefusingFileSystem(bool links) : links_(links) {}
     int renames = 0, links = 0;
+    // When set, the host path where another program puts a file of its own ("latecomer") after
+    // the refused rename and just before the link.
+    std::string latecomer;
 
   protected:
     int RenameWithoutReplacing(const std::string&, const std::string&) override {
@@ -92,6 +95,7 @@
     }
     int HardLink(const std::string& from, const std::string& to) override {
         ++links;
+        if (!latecomer.empty()) std::ofstream(latecomer, std::ios::binary) << "latecomer";
         return links_ ? PosixFileSystem::HardLink(from, to) : EPERM;
     }
 
@@ -207,6 +211,27 @@
     }
 }
 
+// A file that another program puts under the target's name while the move runs is spared too:
+// a look at the target before the move would not see it, only the step that makes the target.
+TEST(PosixMoveWithoutTheFlag, SparesATargetThatAppearsDuringTheMove) {
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "with hard links" : "without hard links");
+        const std::string folder = MakeScratch();
+        ASSERT_NE(folder, "");
+        const std::string z = WindowsPathOf(folder);
+        RefusingFileSystem files(links);
+        files.latecomer = folder + "/Late.ut2";
+        std::ofstream(folder + "/a.uxx", std::ios::binary) << "package a";
+        FileFailure why = FileFailure::None;
+        EXPECT_FALSE(files.MoveNoReplace(z + "\\a.uxx", z + "\\Late.ut2", why));
+        EXPECT_EQ(why, FileFailure::Exists);
+        PosixSide side;
+        EXPECT_EQ(side.FileBytes(z + "\\Late.ut2"), "latecomer");
+        EXPECT_EQ(side.FileBytes(z + "\\a.uxx"), "package a");
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
 
 namespace {
